The C++ binding tests promise that an object is released once, in its own library, whether code leaves through an exception or through an early return. The exception test with a client, a field and an operator, and the early-return test, compare only object counts, so a release sent to the wrong library could pass. Make both tests check which shared object goes back to which library. For handles moved between libraries, the test should require exactly one release of the local copy and one of the server's object. Existing guarantees must stay checked.

The ledger behind these tests answers how many objects are alive, and the tests lean on that number. In the exception test, four objects are made, Operator_connect_Field throws, and afterwards made must be 4 and tvxrec_objects_live() must be 0. That proves everything came back, but not where. The client belongs to the remote double while the field and the operator belong to the common one, so this is just the mix in which a wrong destination matters.

The early-return test has the same limit. It checks 1 live object after the first keep_one call, 2 after the second, 6 created in total, 2 live after the throwing call and 0 at the end. Those are sound checks, yet none of them mentions a library or says which object was dropped. If keep_one released the object it was about to return, the ledger would probably complain later, at the end of the scope, and the failure would point away from the call that went wrong.

The recorder declares tvxrec_release with both a library and an object, but describes it only as counting the release in the ledger. I therefore do not rely on the ledger to notice a mismatch between the two. The call log does hold both facts, since every recorded call carries its library and its first argument. What I need is to read them together, because a list of libraries and a list of objects kept apart do not express the pairing directly.

So I introduce Release, a pair of library name and object address, and releases(), which lists such pairs for the calls of Quorix_delete_shared_object in call order. For the expected side, release_of() takes a live owner, finds its object through the existing where() probe, and asks tvxrec_object_library() who made it. I prefer that to the library that the probe reached, because the promise is about the library that made the object. I also ask while the object is alive, so nothing depends on what the ledger remembers after a release.

The probe has one side effect that shapes the code: where_by clears the log before and after its query. In the exception test that is welcome, because collecting the expected pairs just before the failing call leaves a clean log for the unwinding. In the early-return test it would erase the evidence, so the releases have to be read first and the surviving owner probed second. I note this in the comment on release_of().

For the exception test, the owners unwind in reverse order of construction. The expected list is thus the operator and the field in the common library, then the client in the remote one. With the present checks, a client released in the common library instead passes as long as the live count reaches 0. With the new comparison the last pair would read "common" where "remote" is expected, and the test fails. The vector has a delete entry of its own, so it does not appear in this list, and the live count continues to cover it.

In keep_one the dropped objects can be counted from the body. With first true, a is returned and b is dropped, so there is 1 release. With first and fail both false, the loop makes two short-lived fields, the second one leaving through break, and a goes as well, which makes 3. When CSField_SetData throws, b goes too, so there are 4. For the first call the present test sees only a live count of 1, while the new one also sees a single release in "common" whose object is not the one in kept.

I considered having keep_one report the address of everything it drops, which would allow an exact list. That does not combine well with the probe, because probing the second loop field would wipe the release of the first from the log. Checking the number of releases, their library and the absence of any kept object is simpler and leaves keep_one alone. At the end of the scope the exact list is known, so there I compare it in full: other first, then kept.

The test for moved handles already looks at library and object together, but through two booleans that become true on the first match and stay true. One matching release and two give the same result in that loop. Counting the pairs and requiring 1 for the common copy and 1 for the remote object states the rule directly and replaces the hand-written search. It also tells the two halves apart when one is missing, whereas copy && own reports only the handle's number.

These checks should hold as the binding stands, because the existing counts and the zero for objects released twice already imply the numbers. Each of those older assertions stays, except that the boolean pair becomes the stricter count. The only new header is algorithm, for std::count. The comparisons on Release use the ordinary equality of std::pair, and the test framework can print such pairs, so a mismatch in the two full lists shows the library names on both sides.

@@ -4,6 +4,7 @@
 // arrays of handles and owned texts go back where they came from. Failures arrive as tvx::Error with
 // the exact text and size of the error pair. Arrays reach the library as the caller holds them,
 // with their length filled in from a view, and views that cannot make a count never reach it.
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <limits>
@@ -34,6 +35,21 @@
     std::vector<const void*> out;
     for (const RecordedCall& c : calls_of("Quorix_delete_shared_object")) out.push_back(c.args[0].p);
     return out;
+}
+
+// A release of a TvxObject handle as the log shows it: the library that received it and the object.
+using Release = std::pair<std::string, const void*>;
+std::vector<Release> releases() {
+    std::vector<Release> out;
+    for (const RecordedCall& c : calls_of("Quorix_delete_shared_object")) out.emplace_back(c.library, c.args[0].p);
+    return out;
+}
+// The release a live owner still owes: its object, in the library that made it. Clears the log, as
+// where() does, so read releases() first.
+Release release_of(const tvx::ObjectOwner& h) {
+    const void* object = where(h).object;
+    const char* library = tvxrec_object_library(object);
+    return {library != nullptr ? library : "none", object};
 }
 
 class CppBinding : public FamilyTest {
@@ -130,12 +146,14 @@
     const wchar_t* text = L"pin 0 is taken: caf\u00e9 \U0001F600";
     tvxrec_set_error("common", "Operator_connect_Field", text);
     size_t made = 0;
+    std::vector<Release> owed;
     try {
         tvx::Object client = tvx::Client_new_full_address(kAddress);
         tvx::Object field = tvx::Field_new(1, 3, "Nodal");
         tvx::Operator op = tvx::Operator_new("scale");
         tvx::Vector vector = tvx::TvxVector_new_for_object(field);
         made = tvxrec_objects_live();
+        owed = {release_of(op), release_of(field), release_of(client)};
         tvx::Operator_connect_Field(op, 0, field);
         ADD_FAILURE() << "the failed call did not throw";
     } catch (const tvx::Error& e) {
@@ -143,6 +161,8 @@
         EXPECT_EQ(e.size(), static_cast<int>(std::wcslen(text) + 1));
     }
     EXPECT_EQ(made, 4u);
+    // Unwinding releases in reverse order of construction, each object in the library that made it.
+    EXPECT_EQ(releases(), owed);
     EXPECT_EQ(tvxrec_objects_live(), 0u);
 
     // A lone surrogate is no character: it becomes U+FFFD.
@@ -223,14 +243,12 @@
         tvxrec_clear_log();
     }
     // A moved handle releases its local copy in the common library and its own object on the server.
-    const std::vector<RecordedCall> releases = calls_of("Quorix_delete_shared_object");
+    const std::vector<Release> out = releases();
     for (size_t k = 0; k < 2; ++k) {
-        bool copy = false, own = false;
-        for (const RecordedCall& c : releases) {
-            copy = copy || (c.library == "common" && c.args[0].p == local_copies[k]);
-            own = own || (c.library == "remote" && c.args[0].p == server_objects[k]);
-        }
-        EXPECT_TRUE(copy && own) << "moved handle " << k;
+        EXPECT_EQ(std::count(out.begin(), out.end(), Release("common", local_copies[k])), 1)
+            << "local copy of moved handle " << k;
+        EXPECT_EQ(std::count(out.begin(), out.end(), Release("remote", server_objects[k])), 1)
+            << "server object of moved handle " << k;
     }
     EXPECT_EQ(tvxrec_objects_live(), 0u);
     EXPECT_EQ(tvxrec_objects_released_twice(), 0u);
@@ -249,19 +267,38 @@
     return b;
 }
 
+// `left` is `count` releases, all in the common library, and none of an object that is still held.
+void expect_left_behind(const std::vector<Release>& left, size_t count, const std::vector<Release>& held) {
+    EXPECT_EQ(left.size(), count);
+    for (const Release& r : left) {
+        EXPECT_EQ(r.first, "common");
+        EXPECT_EQ(std::count(held.begin(), held.end(), r), 0) << "an object still held was released";
+    }
+}
+
 TEST_F(CppBinding, EarlyReturnsReleaseWhatTheyLeaveBehind) {
     Doubles doubles;
     hand_out();
     tvxrec_set_error("common", "CSField_SetData", L"no data");
+    std::vector<Release> held;
     {
         tvx::Object kept = keep_one(true, false);
+        std::vector<Release> left = releases();
+        held.push_back(release_of(kept));
+        expect_left_behind(left, 1, held);
         EXPECT_EQ(tvxrec_objects_live(), 1u);
         tvx::Object other = keep_one(false, false);
+        left = releases();
+        held.push_back(release_of(other));
+        expect_left_behind(left, 3, held);
         EXPECT_EQ(tvxrec_objects_live(), 2u);
         EXPECT_EQ(tvxrec_objects_created(), 6u);
         EXPECT_THROW(keep_one(false, true), tvx::Error);
+        expect_left_behind(releases(), 4, held);
         EXPECT_EQ(tvxrec_objects_live(), 2u);
-    }
+        tvxrec_clear_log();
+    }
+    EXPECT_EQ(releases(), (std::vector<Release>{held[1], held[0]}));
     EXPECT_EQ(tvxrec_objects_live(), 0u);
 }
 
